The guide dialog's arrow is on screen from the moment the dialog is enabled, through the box and portrait fades and the typing, so it invites the player to continue while the text is still incomplete. Show the arrow only once the text is fully typed and the minimum display time has passed, and hide it again at each new showing, so that it is a reliable cue.

OnEnable clears dialogText and Update advances the four tweens, but neither of them touches arrowBg. The arrow therefore stays enabled for the whole entrance and the whole typing stage. This misleads the player, because a tap during typing only completes the text. A tap calls clickFullSceneAction only after typing is finished and more than minDisplayTime seconds have passed since typing began. The arrow should appear when those two conditions hold.

I compute the arrow's state in Update, after the tweens have advanced. Setting it where typing ends would need the same code for the natural end and for the tap that completes the text, and neither place knows when minDisplayTime runs out. In Update, one condition covers both endings and the wait. It runs after _TypewritingTween.Advance, so a text that finishes in this frame with the wait already over gets its arrow in the same frame. I toggle the Image's enabled flag instead of its object's activity, so an arrow object that a scene keeps inactive stays inactive. Changing alpha through SetAlpha would be worse, because that helper probably overwrites the whole colour and would lose a tint.

A second showing needs care. typeFinish is probably still true from the previous showing until typing starts again, and m_Time is old by then, so those two values alone would show the arrow during the new entrance. I therefore also require that boxFadeTween_ and portraitFadeTween_ are inactive. The box fade starts the portrait fade from its completion callback, so there is no frame between them in which both are inactive. OnEnable disables the arrow as well, since otherwise it would remain visible from the enable until the first Update. That happens before the skipAnimAndGoStraitToTypeText branch, so both ways of starting are covered.

Take a 50-character text, which needs 2.5 s at 20 characters per second, with typing begun at 10.0. At 11.0 the arrow is enabled today; with the change typeFinish is false and the arrow is disabled until typing ends at about 12.5. Now take "Hello" with the default minDisplayTime of 0.3 and the same start. Typing ends at about 10.25, but at 10.28 only 0.28 s have passed, so the arrow is still disabled. At 10.35 the wait is over and the arrow is enabled. Today it is enabled at both moments.

A test should check that the arrow's Image is disabled right after enabling, during the fades and during typing. It should be enabled once typing has ended and minDisplayTime has passed, including when a tap completes the text early. Another case should disable and re-enable a finished dialog and expect the arrow to be hidden until the text is typed again. SetUp can still give the arrow a sprite while its Image is disabled, because the flag does not affect the handle. Code that reads the arrow's enabled flag will see the difference, and so will code that sets it, because Update now decides its value.

@@ -174,6 +174,9 @@
 void GuideHintDialogAnim::OnEnable() {
     FindParts();
     if (dialogText) dialogText->SetText({});
+    // Hidden here as well as in Update, so that an arrow left showing by an earlier dialog is gone
+    // before the first Update of this one.
+    if (arrowBg) arrowBg->SetEnabled(false);
     if (skipAnimAndGoStraitToTypeText) {
         StartType();
         return;
@@ -213,6 +216,20 @@
     portraitFadeTween_.Advance();
     _TypewritingTween.Advance();
     PlayPendingAnimation();
+    // The arrow invites the tap that moves on, so it shows only when such a tap would be accepted:
+    // the text is complete and minDisplayTime has passed since typing began, the same wait that
+    // OnClickedFullScreen applies. For example, a text typed in 0.25 s gets its arrow after 0.3 s.
+    // It is decided after the tweens, so a text that ends in this frame counts as complete.
+    if (arrowBg) {
+        // On a second showing typeFinish and m_Time still describe the first one until typing
+        // begins again, so the entrance has to be ruled out separately.
+        const bool entering = boxFadeTween_.IsActive() || portraitFadeTween_.IsActive();
+        const bool waitOver = engine::Time::realtimeSinceStartup() - m_Time > minDisplayTime;
+        const bool showArrow = typeFinish && waitOver && !entering;
+        // Only the image is switched, not its object: an arrow that the scene keeps inactive
+        // stays so, and its tint is left alone.
+        if (arrowBg->enabled() != showArrow) arrowBg->SetEnabled(showArrow);
+    }
 }
 
 // Copies the text so that a SetUp during typing cannot change it midway. The duration follows from
